The test that checks how a script run becomes a fetch result packs six runs into one body. They repeat the same call in different shapes, and three failures share one looped check, so a mismatch there does not say which error caused it. The refusal and the failures are also checked by kind alone, though a fetch result carries a task list too. Please have each run reported as its own named case, like the ID cases, and compared with the whole result it must give. Keep the same six runs and leave the program unchanged.

The test runsAreReadAsTheirFetchResults covers six runs: a reply with one record, a success without text, the execution errors -1743 and -600, a cancellation and a compilation failure. All six ask the same question, namely which result fetchResult gives for a run begun at a fixed start. The body nevertheless asks it with four separate EXPECT_EQ statements, and one of those sits inside a loop. The two successful runs are compared with a whole ToDoFetchResult, while the four errors are compared through .kind.

The loop is the weakest part. The errors -600, cancelled() and compilationFailed() all pass through the expression ToDoScripts::fetchResult(failure, start).kind on one source line. If only the cancellation were read wrongly, the failure would show that expression and the two kinds, but not which element of the list was being read. A SCOPED_TRACE in the loop would cure that, but it would leave the other calls as they are and add a second way of naming cases to a file that already has one.

That existing way is the ID test: a struct with a name, a fixture derived from TestWithParam, a one-line TEST_P, and a table whose cases are named by testing_support::CaseName. I follow the same shape for runs. ToDoRunCase holds a name, the run as a ScriptTextResult and the expected ToDoFetchResult, and ToDoRunTests is its fixture. The TEST_P body is then a single comparison, and the loop disappears. The using declaration for PrintTo already in the namespace serves the new struct as well, because that printer accepts any row with a name.

A single table needs one type of expectation. I could store only a FetchKind, but then the record case would lose its check of the id, title and due time, and the case without text would lose its check that the list is empty. Storing the whole result keeps both checks and makes the error cases stricter. ToDoFetchResult documents that its tasks are empty unless the kind is tasks, and ToDoFetchResult::of(kind) builds exactly such a value, so it is the right expectation for a refusal or a failure.

The start has to move out of the test body, because both the table and the TEST_P need it. The due time in the first row is meaningful only relative to the start given to fetchResult, so two separately written starts could drift apart. I make it a constexpr WallInstant called scriptStart in the unnamed namespace, with the same value as today, WallInstant::referenceDate(). Both that function and the type's copy are constexpr, so the constant does not depend on the order of static initialisation.

Take the reply "T\x1fid1\x1f-60\x1e". The reference date is 978307200 seconds after 1970, so the expected due time is 978307140 seconds after 1970. The present check expects a list holding one TaskItem with id "id1", title "T" and that due time, and the oneTask row expects the same. For a run holding an empty optional, the present check expects ToDoFetchResult::list({}), and so does the noText row. Nothing is relaxed for either success.

Now take error -600. Today the check passes as soon as the kind is failed, even if the result also carried a stray TaskItem. With the new row the expected value is the failed kind together with an empty task vector, so such a result no longer passes, and the report names the case otherError. Error -1743 is tightened the same way under the name denied, with automationDenied as the kind. If fetchResult keeps to the documented rule, as it probably does, the stricter comparison passes without any change to the program.

The explanations have to move along with the cases. The meaning of 0x1f, 0x1e and the third field, the remark that a run without text is an empty list, and the remark that only -1743 counts as a denial among the errors tried all go above the table. They now refer to scriptStart. The opening comment of the file also gains a clause saying that the replies and errors are named rows with their whole results. I include <optional> directly, since the rows spell out std::optional.

One effect is noticeable outside the source: the old test name goes away, and the runs appear as six instances under Runs/ToDoRunTests. Any filter that selects the old name would need to be adjusted, which still has to be checked. The six names are distinct and use letters only, which meets GoogleTest's rule that parameterised names be unique and contain only letters, digits or underscores. The table needs no further test of its own; what it must pin down is the pairing of each of the six runs with its complete result.

@@ -1,11 +1,12 @@
 /*
  * Checks the text the to-do scripts are made of and how the outcome of a run becomes a fetch
  * result. No script is run: the tests compare strings and hand fetchResult replies and errors made
- * here. The ID cases and the command test belong together, since completionCommand puts the ID
- * between double quotes inside a script.
+ * here, each a named row with the whole result it must give. The ID cases and the command test
+ * belong together, since completionCommand puts the ID between double quotes inside a script.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/simulated/ToDoScripts.h"
@@ -17,6 +18,9 @@
 using testing_support::PrintTo;
 using FetchKind = ToDoFetchResult::Kind;
 
+// When every run of the table below began.
+constexpr WallInstant scriptStart = WallInstant::referenceDate();
+
 struct ToDoIDCase {
     const char* name;
     std::string id;
@@ -24,6 +28,14 @@
 };
 
 class ToDoIDTests : public ::testing::TestWithParam<ToDoIDCase> {};
+
+struct ToDoRunCase {
+    const char* name;
+    ScriptTextResult run;
+    ToDoFetchResult expected;
+};
+
+class ToDoRunTests : public ::testing::TestWithParam<ToDoRunCase> {};
 
 TEST_P(ToDoIDTests, acceptsOnlyIDsSafeInsideTheCommand) {
     EXPECT_EQ(ToDoScripts::isValidID(GetParam().id), GetParam().valid);
@@ -51,24 +63,26 @@
     EXPECT_TRUE(script.ends_with("\nend tell"));
 }
 
-TEST(ToDoScriptsTests, runsAreReadAsTheirFetchResults) {
-    const WallInstant start = WallInstant::referenceDate();
-    // 0x1f parts the fields and 0x1e ends the record. The third field counts seconds from the
-    // start, so -60 gives a due time one minute before it.
-    const ScriptTextResult reply = std::optional<std::string>("T\x1fid1\x1f-60\x1e");
-    EXPECT_EQ(ToDoScripts::fetchResult(reply, start),
-              ToDoFetchResult::list({TaskItem{.id = "id1", .title = "T", .due = start - Duration::seconds(60)}}));
-    // A run that succeeds without any text is an empty list, not a failure.
-    EXPECT_EQ(ToDoScripts::fetchResult(ScriptTextResult(std::optional<std::string>()), start),
-              ToDoFetchResult::list({}));
-    EXPECT_EQ(ToDoScripts::fetchResult(ScriptRunError::ofExecutionError(-1743), start).kind,
-              FetchKind::automationDenied);
-    // Of the errors tried here, only -1743 is told apart as a denial.
-    for (const auto& failure :
-         {ScriptRunError::ofExecutionError(-600), ScriptRunError::cancelled(), ScriptRunError::compilationFailed()}) {
-        EXPECT_EQ(ToDoScripts::fetchResult(failure, start).kind, FetchKind::failed);
-    }
+TEST_P(ToDoRunTests, isReadAsItsFetchResult) {
+    EXPECT_EQ(ToDoScripts::fetchResult(GetParam().run, scriptStart), GetParam().expected);
 }
+
+// In the reply, 0x1f parts the fields and 0x1e ends the record. The third field counts seconds from
+// scriptStart, so -60 gives a due time one minute before it. A run that succeeds without any text is
+// an empty list, not a failure. Of the errors tried here, only -1743 is told apart as a denial.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ToDoRunTests,
+    ::testing::Values(
+        ToDoRunCase{"oneTask", std::optional<std::string>("T\x1fid1\x1f-60\x1e"),
+                    ToDoFetchResult::list(
+                        {TaskItem{.id = "id1", .title = "T", .due = scriptStart - Duration::seconds(60)}})},
+        ToDoRunCase{"noText", std::optional<std::string>(), ToDoFetchResult::list({})},
+        ToDoRunCase{"denied", ScriptRunError::ofExecutionError(-1743),
+                    ToDoFetchResult::of(FetchKind::automationDenied)},
+        ToDoRunCase{"otherError", ScriptRunError::ofExecutionError(-600), ToDoFetchResult::of(FetchKind::failed)},
+        ToDoRunCase{"cancelled", ScriptRunError::cancelled(), ToDoFetchResult::of(FetchKind::failed)},
+        ToDoRunCase{"compilationFailed", ScriptRunError::compilationFailed(), ToDoFetchResult::of(FetchKind::failed)}),
+    testing_support::CaseName());
 
 }  // namespace
 }  // namespace nimbrel
